Keep the firm's institution code fixed once it is given. The code names the firm's internet backup and the account its stored passwords are kept under, so it must never change afterwards. Today, if KURUMKODU is emptied or set to 0 while the FIRMA row is being edited, saving gives the firm a new code, and an overtyped code is saved as typed. Either way, the backup and passwords kept under the old code are no longer found. A save should also treat a value with no usable code in it, such as a negative number, as no code and give the firm one.

The `beforePost` handler decides about the institution code from the current cell alone. It reads KURUMKODU, and when the value is null or equal to 0 it writes `kurumKodu(now())`. That is right for the first save of a new row, but the handler cannot tell a firm that never had a code from a firm whose code was emptied during this edit. Both look the same at that moment, so both get a fresh code.

Take a firm whose stored code is 2402039507, given on 3 February 2024 at 09:05:07. Someone edits the row on 5 March 2024 at 14:20:09, clears the field and saves. Under the present condition the cell is null, so the firm becomes 240305142009. If the field is overtyped with 17 instead, the condition is false and 17 is saved. With the new handler both saves write 2402039507 again, because that is the code the row held when the edit began.

The consequence reaches beyond this row. The internet backup and the integrator password lookups all turn KURUMKODU into text through `kurumKoduMetni`, and the secret store keeps passwords under that text as the account name. A changed code therefore means a password that is still in the store but is looked up under another name. The rules for the FIRMA row already say that the code is never changed once given, so this is a gap in the handler and not a new policy.

There is a second, smaller disagreement about what counts as a code. `beforePost` treats anything other than null and 0 as given, whereas `kurumKoduMetni` truncates the number to a `qint64` and returns text only when the result is above 0. With -5 in the column, the present handler leaves it alone on every save while `kurumKoduMetni` returns an empty string, so the firm never gets a usable code. The same happens with 0.5, which truncates to 0. I want one helper, `verilmisKod`, to answer this question for both functions: it returns the whole number when it is above 0, and 0 otherwise. The result of `kurumKoduMetni` stays the same for every value, since the helper does the same null check, conversion and comparison.

To protect the code, the handler has to know what the row held before the user touched it. I take that value in `afterEdit`, when the row has just gone into edit and the user has not typed anything yet. The value lives in a `std::shared_ptr<QVariant>` created inside `bagla`, because `afterEdit`, `onNewRecord` and `beforePost` all need it and the handlers are stored as copyable functions that outlive the call. Creating it per call also means that two datasets hooked by the same `FirmaKurallari` do not share a remembered code. A member of `FirmaKurallari` would be worse, since `bagla` is const and the rules object may well be gone by the time the dataset posts.

I considered refusing the save with an exception, as the insert and delete handlers do. That would stop a user who emptied the field by accident and leave them to find the old number again, and it would need a new message. Putting the known value back keeps the promise and lets the other changes in the same edit go through. I also considered protecting only an emptied code, but an overtyped one breaks the same link to the stored password, so both cases belong together.

A new row needs care. If the remembered value survived from an earlier edit, a row inserted later could receive the old code. The `onNewRecord` handler therefore clears it, and the insert then follows the first-save path: a positive code already in the row is kept, and a missing one is generated. When a save fails and is tried again within the same edit, the remembered value is still there, so the second attempt behaves like the first.

The comparison in `beforePost` is made on the whole numbers and not on the variants, so a code that comes back from an editor as text or as an integer still counts as unchanged and is not written again. When it does differ, I write back the variant exactly as it was read, so the column gets its stored value and not a converted copy.

Tests should pin down these cases with a fixed clock later than the stored code: an edit that clears the code, one that sets 0 and one that overtypes it, each ending with the stored code. A row stored with no code, 0 or -5 should receive the generated code when it is edited and saved. An ordinary edit of another field should leave the code alone, and a fresh insert should still get its code from the clock.

@@ -7,9 +7,25 @@
 
 #include <QSqlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 namespace darvo {
+
+namespace {
+
+// The institution code a KURUMKODU value holds, 0 when it holds none: the
+// column is a floating number, and only a whole number above 0 can name the
+// firm's accounts. The save and the account name both go by this.
+qint64 verilmisKod(const QVariant& deger)
+{
+    if (deger.isNull())
+        return 0;
+    const qint64 kod = qint64(deger.toDouble());
+    return kod > 0 ? kod : 0;
+}
+
+} // namespace
 
 qint64 kurumKodu(const QDateTime& at)
 {
@@ -26,7 +42,11 @@
             throw std::runtime_error(tekSatirMesaji().toStdString());
     };
     firma.beforeDelete += [](Dataset&) { throw std::runtime_error(silinemezMesaji().toStdString()); };
-    firma.onNewRecord += [](Dataset& ds) {
+    // The code the row held when its edit began; null for a new row. Shared
+    // by the handlers below, one for each dataset.
+    const auto kayitliKod = std::make_shared<QVariant>();
+    firma.onNewRecord += [kayitliKod](Dataset& ds) {
+        *kayitliKod = QVariant();
         // There is only ever the one row.
         ds.setValue(QStringLiteral("INDEXNO"), 1);
         ds.setValue(QStringLiteral("WEB_SITE"), QStringLiteral("www."));
@@ -43,21 +63,29 @@
             ds.setValue(QStringLiteral("CARIYIL"), year);
         ds.setValue(QStringLiteral("PBIRIMI"), QStringLiteral("TL"));
     };
+    firma.afterEdit += [kayitliKod](Dataset& ds) {
+        *kayitliKod = ds.value(QStringLiteral("KURUMKODU"));
+    };
     const auto now = saat;
-    firma.beforePost += [now](Dataset& ds) {
+    firma.beforePost += [now, kayitliKod](Dataset& ds) {
         if (!ds.isNull(QStringLiteral("PBIRIMI")))
             ds.setValue(QStringLiteral("PBIRIMI"), ds.text(QStringLiteral("PBIRIMI")).trimmed());
-        const QVariant kod = ds.value(QStringLiteral("KURUMKODU"));
-        if (kod.isNull() || kod.toDouble() == 0)
+        const qint64 kod = verilmisKod(ds.value(QStringLiteral("KURUMKODU")));
+        const qint64 onceki = verilmisKod(*kayitliKod);
+        if (onceki > 0) {
+            // The backup and the stored passwords go by the code given
+            // before: whatever the edit made of it, that one stays.
+            if (kod != onceki)
+                ds.setValue(QStringLiteral("KURUMKODU"), *kayitliKod);
+        } else if (kod == 0) {
             ds.setValue(QStringLiteral("KURUMKODU"), QVariant(double(kurumKodu(now()))));
+        }
     };
 }
 
 QString kurumKoduMetni(const QVariant& kurumKodu)
 {
-    if (kurumKodu.isNull())
-        return {};
-    const qint64 code = qint64(kurumKodu.toDouble());
+    const qint64 code = verilmisKod(kurumKodu);
     return code > 0 ? QString::number(code) : QString();
 }
 
